The end-to-end test for a program typed under a network's header shows that statement list becomes the program, but it says nothing about an ordinary comment typed in the same place. If a comment in words were taken for a program, or dropped, these tests would stay green. Please cover that: the words stay the comment, no program appears, and nothing is asked. The same test also carries the Undo check at its end, behind two other networks and a compile, so a failure there is hard to place. Undo should be tested by itself, including that it leaves another network's program alone.

The long test in this fixture covers a single theme, text typed just under a network header, but strings several situations together. It types a program into the comment of network 0, types another into the program box of network 1, compiles, and then goes on to network 2 to check Edit > Undo. Each part leans on what the earlier parts left on the page.

The more important problem is what the checks never ask. The inputs that go through the comment editor here are "LD I0.0" with "TON T37, 100", and later "LD I0.1". All of these read as statement list. A workbench that pushed anything typed into a comment into the program, or that lost what it could not read, would pass these checks as they stand.

That is a serious hole, because the comment editor exists for comments. Turning typed lines into a program is the exception, made for a user who clicked a few pixels too high. The conversion is safe only if plain words are left alone, so the negative case belongs next to the positive one.

The input I choose is two lines, "Feed pump" and "Runs until the tank is full". Neither starts with anything I would expect to be a mnemonic, even if case were ignored, and I avoid words such as "and" for that reason. Two lines also show that Return separates comment lines. Today no test sends such text. With the new case, the comment of network 0 must equal those two strings and its statement list must be empty.

The status bar needs a check as well. After a conversion its message starts with "The lines typed into the comment of NETWORK 0 read as statement list". For the words I expect the phrase "read as statement list" to be absent, and the list of asked questions to be empty. I do not demand an empty status bar, since some unrelated message could probably stand there legitimately.

The new case then types "LD I0.0" into the program box of the same network. Now that the network has a two-line comment, its program box probably lies lower on the page, so the click position has to come from the current geometry. Afterwards the program must be the single line "LD I0.0" and the comment must still be the two lines of words. This pins down that comment and program of a network live side by side.

Undo is the second half of the work. At the moment it runs after the first two networks and a compile. If the compile misbehaves, the reader has to work out whether the Undo failure that follows is a consequence. With a test of its own, that failure carries its own name and begins from a fresh workbench.

Splitting it off also lets me state something the long test leaves unsaid. The Undo test first types "LD I0.0" into the program box of network 1, then "LD I0.1" into the comment of network 2. After one Undo, network 2 has the comment "LD I0.1" and no statement list, as it is checked today, and network 1 must still hold "LD I0.0". An Undo that went back one step too far would be caught there.

I type network 1 through its program box and not through its comment on purpose. That way just one conversion has put its promise about Undo into the status bar before the command runs. The existing check that the promise is gone after Undo then keeps its plain meaning. I also check that the message names NETWORK 2, the same wording the first test expects with NETWORK 0.

Three tests that click into comments and program boxes would repeat a lot of arithmetic. Today each click works out the network's top, takes its rectangle, adds a small offset and subtracts the visible origin by hand. I move that into small fixture helpers: one that clicks a page point, one for the comment, one for the program box, one that leaves the editor by a click on the page header strip, and one that types several lines with Return between them. Another opens the program editor in statement-list view with the focus on it.

The offsets stay as they are: 20 right and 6 down into the comment, 20 right and 5 down into the program box, and the point (100, 3) to leave. For network 0 the helper adds NetworksHeight(0, 0) to the header height. That is the sum over an empty range, so the top is still kPageHeaderHeight. One small difference is that the visible origin is read at each click and not once at the start, which gives the same point as long as the view does not scroll and the right one if it does.

The helpers that click into an editor assert that it is visible. A fatal assertion inside a helper leaves just the helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise a comment editor that failed to open would be followed by keys sent to a hidden widget and a string of confusing secondary failures.

I considered covering the words inside the long test as a further step on network 3. That would have been shorter, but it would have lengthened the very chain that makes failures hard to place. I also considered a mixed comment, with one line of statement list and one of words. The code here does not settle what should happen then, so I leave it out instead of guessing an expectation.

The existing checks all remain. The first test keeps the comparison of the empty comment with the empty program box, the placeholder text, both networks' lines and the changed program size after compiling, while the Undo checks move into their own test. The description at the top of the tests gains a mention of the comment in words, since it lists what is covered. What should still be confirmed is a full run of the three cases against the built workbench.

@@ -1,7 +1,8 @@
 // The first hour at the workbench, where typed work used to vanish without a word: a program
-// typed just under a network's header (its comment), names a ladder cell does not know, a line
-// placed beside a box, Ctrl+W, the keyboard after inserting a box and in the instruction tree,
-// a double click on an operand, and a subroutine call from the tree.
+// typed just under a network's header (its comment), Undo of that, a comment in words typed there,
+// names a ladder cell does not know, a line placed beside a box, Ctrl+W, the keyboard after
+// inserting a box and in the instruction tree, a double click on an operand, and a subroutine
+// call from the tree.
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -55,15 +56,57 @@
     QApplication::processEvents();
   }
   QString StatusMessage() const { return frame_->statusBar()->currentMessage(); }
+  // The program editor in statement-list view, with the keyboard; null when it did not come up.
+  CProgramEditorMainView* OpenStatementListView() {
+    CProgramEditorMainView* view = OpenProgramEditor();
+    if (view == nullptr || !Pick(CmdViewStl)) return nullptr;
+    view->setFocus();
+    QApplication::processEvents();
+    return view;
+  }
+  // A click at a point given in page coordinates.
+  static void ClickPage(CProgramEditorMainView* view, int x, int y) {
+    const Rect visible = view->PageRectInView();
+    Click(view->viewport(), QPoint(x - visible.left, y - visible.top));
+  }
+  // A click just under the header of the network: its comment editor opens.
+  void ClickIntoComment(CProgramEditorMainView* view, int network) {
+    ProgramPage& page = MainPage();
+    page.ViewState.CurrentNetwork = network;
+    const int top = kPageHeaderHeight + page.NetworksHeight(0, network);
+    const Network& net = page.Networks()[static_cast<size_t>(network)];
+    const Rect comment = Network::CommentRect(net, page.ViewState, 0, top);
+    ClickPage(view, comment.left + 20, comment.top + 6);
+    ASSERT_TRUE(view->CommentEditor().isVisible()) << "network " << network;
+  }
+  // A click into the program box of the network: its statement-list editor opens.
+  void ClickIntoProgramBox(CProgramEditorMainView* view, int network) {
+    ProgramPage& page = MainPage();
+    page.ViewState.CurrentNetwork = network;
+    const int top = kPageHeaderHeight + page.NetworksHeight(0, network);
+    const Network& net = page.Networks()[static_cast<size_t>(network)];
+    const Rect body = Network::BodyRect(net, page.ViewState, 0, top);
+    ClickPage(view, body.left + 20, body.top + 5);
+    ASSERT_TRUE(view->StlEditor().isVisible()) << "network " << network;
+  }
+  // The lines typed into a text editor, Return between them.
+  static void TypeLines(QWidget* editor, const QStringList& lines) {
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+      if (i > 0) Key(editor, Qt::Key_Return, QStringLiteral("\r"));
+      Type(editor, lines[i]);
+    }
+  }
+  // A click on the page header strip, which ends the open text editor.
+  static void LeaveTextEditor(CProgramEditorMainView* view) {
+    ClickPage(view, 100, 3);
+    QApplication::processEvents();
+  }
 };
 
 TEST_F(E2eFirstHour, AProgramTypedUnderTheNetworkHeaderBecomesTheProgram) {
   Start();
-  CProgramEditorMainView* view = OpenProgramEditor();
-  ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(Pick(CmdViewStl));
-  view->setFocus();
-  QApplication::processEvents();
+  CProgramEditorMainView* view = OpenStatementListView();
+  ASSERT_NE(view, nullptr);
   const QString emptySize = CompiledProgramSize();
 
   // An empty comment and an empty program do not look alike.
@@ -83,14 +126,10 @@
   // A click just under "NETWORK 0" opens the comment editor, which says what it edits; the
   // program typed there goes into the program when the editor closes, without a question, and
   // the status bar says so.
-  Click(view->viewport(), QPoint(comment.left + 20 - visible.left, comment.top + 6 - visible.top));
-  ASSERT_TRUE(view->CommentEditor().isVisible());
+  ASSERT_NO_FATAL_FAILURE(ClickIntoComment(view, 0));
   EXPECT_TRUE(view->CommentEditor().placeholderText().contains(QStringLiteral("comment")));
-  Type(&view->CommentEditor(), QStringLiteral("LD I0.0"));
-  Key(&view->CommentEditor(), Qt::Key_Return, QStringLiteral("\r"));
-  Type(&view->CommentEditor(), QStringLiteral("TON T37, 100"));
-  Click(view->viewport(), QPoint(100 - visible.left, 3 - visible.top));
-  QApplication::processEvents();
+  TypeLines(&view->CommentEditor(), {QStringLiteral("LD I0.0"), QStringLiteral("TON T37, 100")});
+  LeaveTextEditor(view);
   EXPECT_FALSE(view->CommentEditor().isVisible());
   EXPECT_TRUE(facade_.asked.empty());
   EXPECT_TRUE(frame_->statusBar()->currentMessage().startsWith(
@@ -100,32 +139,33 @@
   EXPECT_TRUE(MainPage().Networks()[0].Comments.empty() || MainPage().Networks()[0].Comments == std::vector<std::wstring>{L""});
 
   // A click into the program box of the next network types its program directly.
-  page.ViewState.CurrentNetwork = 1;
-  const int top1 = kPageHeaderHeight + page.NetworksHeight(0, 1);
-  const Rect body1 = Network::BodyRect(page.Networks()[1], page.ViewState, 0, top1);
-  Click(view->viewport(), QPoint(body1.left + 20 - visible.left, body1.top + 5 - visible.top));
-  ASSERT_TRUE(view->StlEditor().isVisible());
-  Type(&view->StlEditor(), QStringLiteral("LD T37"));
-  Key(&view->StlEditor(), Qt::Key_Return, QStringLiteral("\r"));
-  Type(&view->StlEditor(), QStringLiteral("= Q0.0"));
-  Click(view->viewport(), QPoint(100 - visible.left, 3 - visible.top));
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ClickIntoProgramBox(view, 1));
+  TypeLines(&view->StlEditor(), {QStringLiteral("LD T37"), QStringLiteral("= Q0.0")});
+  LeaveTextEditor(view);
   EXPECT_EQ(Lines(1), (std::vector<std::wstring>{L"LD T37", L"= Q0.0"}));
   EXPECT_TRUE(facade_.asked.empty());
 
   // Compiled: the program is in the image.
   EXPECT_NE(CompiledProgramSize(), emptySize);
-
-  // Edit > Undo keeps the text the comment it was typed as; the status bar's word that it would
-  // goes once it did.
-  page.ViewState.CurrentNetwork = 2;
-  const int top2 = kPageHeaderHeight + page.NetworksHeight(0, 2);
-  const Rect comment2 = Network::CommentRect(page.Networks()[2], page.ViewState, 0, top2);
-  Click(view->viewport(), QPoint(comment2.left + 20 - visible.left, comment2.top + 6 - visible.top));
-  ASSERT_TRUE(view->CommentEditor().isVisible());
+}
+
+// Edit > Undo keeps the text the comment it was typed as; the status bar's word that it would
+// goes once it did. The program typed before it, into another network, stays.
+TEST_F(E2eFirstHour, UndoKeepsTheProgramTypedUnderTheHeaderAsTheComment) {
+  Start();
+  CProgramEditorMainView* view = OpenStatementListView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClickIntoProgramBox(view, 1));
+  Type(&view->StlEditor(), QStringLiteral("LD I0.0"));
+  LeaveTextEditor(view);
+  ASSERT_EQ(Lines(1), std::vector<std::wstring>{L"LD I0.0"});
+
+  ASSERT_NO_FATAL_FAILURE(ClickIntoComment(view, 2));
   Type(&view->CommentEditor(), QStringLiteral("LD I0.1"));
-  Click(view->viewport(), QPoint(100 - visible.left, 3 - visible.top));
-  QApplication::processEvents();
+  LeaveTextEditor(view);
+  EXPECT_TRUE(StatusMessage().startsWith(
+      QStringLiteral("The lines typed into the comment of NETWORK 2 read as statement list")))
+      << StatusMessage().toStdString();
   EXPECT_EQ(Lines(2), std::vector<std::wstring>{L"LD I0.1"});
   const QString promise = QStringLiteral("Edit > Undo keeps them as the comment");
   EXPECT_TRUE(frame_->statusBar()->currentMessage().contains(promise));
@@ -134,6 +174,31 @@
   EXPECT_EQ(MainPage().Networks()[2].Comments, std::vector<std::wstring>{L"LD I0.1"});
   EXPECT_TRUE(Lines(2).empty());
   EXPECT_FALSE(frame_->statusBar()->currentMessage().contains(promise));
+  EXPECT_EQ(Lines(1), std::vector<std::wstring>{L"LD I0.0"});
+}
+
+// Words typed under the header are the comment they were typed as: no program, no question, and
+// no word of a program in the status bar. The program typed into the network's box leaves them.
+TEST_F(E2eFirstHour, ACommentInWordsStaysTheComment) {
+  Start();
+  CProgramEditorMainView* view = OpenStatementListView();
+  ASSERT_NE(view, nullptr);
+  const std::vector<std::wstring> words = {L"Feed pump", L"Runs until the tank is full"};
+  ASSERT_NO_FATAL_FAILURE(ClickIntoComment(view, 0));
+  TypeLines(&view->CommentEditor(), {QStringLiteral("Feed pump"), QStringLiteral("Runs until the tank is full")});
+  LeaveTextEditor(view);
+  EXPECT_FALSE(view->CommentEditor().isVisible());
+  EXPECT_TRUE(facade_.asked.empty());
+  EXPECT_EQ(MainPage().Networks()[0].Comments, words);
+  EXPECT_TRUE(Lines(0).empty());
+  EXPECT_FALSE(StatusMessage().contains(QStringLiteral("read as statement list"))) << StatusMessage().toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(ClickIntoProgramBox(view, 0));
+  Type(&view->StlEditor(), QStringLiteral("LD I0.0"));
+  LeaveTextEditor(view);
+  EXPECT_TRUE(facade_.asked.empty());
+  EXPECT_EQ(Lines(0), std::vector<std::wstring>{L"LD I0.0"});
+  EXPECT_EQ(MainPage().Networks()[0].Comments, words);
 }
 
 TEST_F(E2eFirstHour, ALadderCellSaysWhatItExpectsInsteadOfDroppingTheEntry) {
